The benchmark's setup code repeats itself. The polyline and straight-line curves each state their point count a second time when the curve is built, so changing the number of points in one place silently measures the wrong curve. The tilted circle's centre, normal and radius are spelled out for both the full circle and the arc, and the four single-test functions differ only in shape type and test. State each of these facts once, so that the inputs are safe to adjust. The curves, benchmark names and work measured per iteration must stay as they are.

Three groups of functions here say the same thing more than once. Polyline10 and Line10 both fill a vector and then run the same three statements to turn it into a curve. Circle9 and Arc9 both construct the same ON_Circle from literals. IsLine, IsCircle, IsArc and IsPolyline each declare an output object, pass it with the curve's address to a QLXCurve test of the same name, and return the result.

The point count is the repetition that can do real harm. Polyline10 pushes nine points for i from 0 to 8 and then its first point again, which makes ten, and the call to CreateClampedUniformNurbs states 10 as a separate literal. If somebody raises the loop bound from 9 to 19, the vector holds twenty points, but the curve still takes the first ten and no longer ends on its first point. If the bound drops to 5, the vector holds six points while the call asks for ten, so it reads past the end of the vector.

I therefore want one helper, ClampedUniform, that takes the order and the points and uses pts.size() as the count. With today's inputs nothing changes: Polyline10 passes order 2 and ten points, and Line10 passes order 4 and ten points, so both calls receive the same arguments as before. With the loop bound at 19, the helper receives twenty points and the polyline closes properly. The dimension stays fixed at 3, because both curves use ON_3dPoint and neither needs another value. The size is cast to int because point_count is an int.

The circle literals are a milder case of the same problem. The full circle and the arc are meant to be the same tilted circle, with centre (1, 2, 3), normal (1, -2, 2) and radius 4.0, but only matching literals keep them so. A small function, TiltedCircle, returns that circle. Circle9 takes its NURBS form directly, and Arc9 passes it to ON_Arc with the angle 5.2. I keep the two GetNurbForm calls separate, since merging two short functions with different source types would save little and hide which shape each one builds.

For the four single-test functions I use a function template, Single, with two parameters: the output type and the QLXCurve test itself. IsLine becomes a constant pointer to Single with ON_Line and QLXCurve::IsLine, and the other three follow the same pattern. Shape takes its test as int (*)(const ON_Curve&), and each specialisation has exactly that signature, so these constants can be passed wherever the functions were. The benchmark registrations probably pass them by these names, which is why I keep the names.

An alternative is to let Shape take the QLXCurve function directly and deduce the output type. That would remove a call level from the single tests, and it would also need a separate path for any test that takes only a curve. In a benchmark I would rather not alter the call structure as a side effect of tidying up. Making the test a template argument instead of a run-time parameter of Single also avoids adding a second indirect call inside the function.

The lifetime of the output object matters for the same reason. Today every call to IsPolyline starts with an empty ON_Polyline, so each call includes the cost of filling a fresh array. Single declares its shape inside the function, so that cost stays in the measurement. If the object were shared between iterations, its buffer could be reused and the benchmark would measure something else.

There is no output format or caller-facing interface to adjust, and no new header is needed. A useful check is that the program still builds and that its benchmark list shows the same names. It is also worth confirming once that Polyline10 and Line10 still give curves with ten control points, of order 2 and 4 respectively, and that the circle and arc tests still return 1 on Circle9 and Arc9.

@@ -21,35 +21,41 @@
     return c;
 }
 
+// The non-rational clamped uniform curve of the given order on all the points.
+ON_NurbsCurve ClampedUniform(int order, const std::vector<ON_3dPoint>& pts) {
+    ON_NurbsCurve c;
+    c.CreateClampedUniformNurbs(3, order, static_cast<int>(pts.size()), pts.data());
+    return c;
+}
+
 // A closed degree-1 curve of ten corners.
 ON_NurbsCurve Polyline10() {
     std::vector<ON_3dPoint> pts;
     for (int i = 0; i < 9; ++i) pts.emplace_back(std::cos(0.7 * i), std::sin(0.7 * i), 0.1 * i);
     pts.push_back(pts[0]);
-    ON_NurbsCurve c;
-    c.CreateClampedUniformNurbs(3, 2, 10, pts.data());
-    return c;
+    return ClampedUniform(2, pts);
 }
 
 // A straight cubic of ten collinear control points.
 ON_NurbsCurve Line10() {
     std::vector<ON_3dPoint> pts;
     for (int i = 0; i < 10; ++i) pts.emplace_back(i, 2.0 * i, -1.0 * i);
-    ON_NurbsCurve c;
-    c.CreateClampedUniformNurbs(3, 4, 10, pts.data());
-    return c;
+    return ClampedUniform(4, pts);
 }
+
+// The circle that Circle9 follows all the way round and Arc9 in part.
+ON_Circle TiltedCircle() { return ON_Circle(ON_3dPoint(1, 2, 3), ON_3dVector(1, -2, 2), 4.0); }
 
 // A tilted full circle (nine control points) and a 300-degree arc (nine).
 ON_NurbsCurve Circle9() {
     ON_NurbsCurve c;
-    ON_Circle(ON_3dPoint(1, 2, 3), ON_3dVector(1, -2, 2), 4.0).GetNurbForm(c);
+    TiltedCircle().GetNurbForm(c);
     return c;
 }
 
 ON_NurbsCurve Arc9() {
     ON_NurbsCurve c;
-    ON_Arc(ON_Circle(ON_3dPoint(1, 2, 3), ON_3dVector(1, -2, 2), 4.0), 5.2).GetNurbForm(c);
+    ON_Arc(TiltedCircle(), 5.2).GetNurbForm(c);
     return c;
 }
 
@@ -65,22 +71,17 @@
     return 0;
 }
 
-int IsLine(const ON_Curve& c) {
-    ON_Line line;
-    return QLXCurve::IsLine(&c, line);
+// One test of QLXCurve alone, filling a fresh shape on every call.
+template <class ShapeT, int (*kTest)(const ON_Curve*, ShapeT&)>
+int Single(const ON_Curve& c) {
+    ShapeT shape;
+    return kTest(&c, shape);
 }
-int IsCircle(const ON_Curve& c) {
-    ON_Circle circle;
-    return QLXCurve::IsCircle(&c, circle);
-}
-int IsArc(const ON_Curve& c) {
-    ON_Arc arc;
-    return QLXCurve::IsArc(&c, arc);
-}
-int IsPolyline(const ON_Curve& c) {
-    ON_Polyline pl;
-    return QLXCurve::IsPolyline(&c, pl);
-}
+
+constexpr auto IsLine = &Single<ON_Line, &QLXCurve::IsLine>;
+constexpr auto IsCircle = &Single<ON_Circle, &QLXCurve::IsCircle>;
+constexpr auto IsArc = &Single<ON_Arc, &QLXCurve::IsArc>;
+constexpr auto IsPolyline = &Single<ON_Polyline, &QLXCurve::IsPolyline>;
 
 void Shape(benchmark::State& state, int (*test)(const ON_Curve&), ON_NurbsCurve (*make)()) {
     const ON_NurbsCurve c = make();
